The key strings in the calculator tests are not checked. When a row contains a character that stands for no calculator key, that character is silently skipped, and a character outside Latin-1 can even press an unrelated key. A typo then tests a different sequence from the one written. Such a character should make the test fail with a message giving the character, its position and the key string. When keys that are meant to succeed throw, the test should report an ordinary failure instead of letting the exception escape. The state-preservation rows should also insist on one failing key.

The helper press() turns each character of a key string into a call on the PocketCalculator. Its comment says openly that characters matching no branch are skipped, so the helper never throws by itself. That is convenient for the helper but bad for the tests, because a mistake in a row is not reported as a mistake. The row either fails later with a puzzling display or passes while testing something other than what its author wrote.

Take the key string "7x2=", where somebody writes x for multiplication. Under the present lines 7 is pressed, x matches nothing and is dropped, and then 2 and = are pressed. The calculator therefore receives 72 followed by equals, and the display most likely reads 72. A comparison with 14 would fail, but its message would point at the arithmetic and not at the x. With the new lines, press() stops at the x with the message "no key 'x' at position 2 of 7x2=", and the display still holds 7.

There is a second, quieter fault in the conversion char(k.unicode()). It keeps only the low byte of the code unit, so the character U+0132 becomes 0x32, which is the digit 2. A stray character of that kind is not even skipped, because it presses a real key. I replace the cast with QChar::toLatin1(), which gives 0 for anything above 0xff. No branch accepts 0, so U+0132 now reaches the same rejection as x. For ASCII characters the two conversions give the same char, so valid key strings behave as before.

The type of the exception matters. The calculator reports its own failures with TarvikError, and failuresKeepState expects exactly that type. If press() threw a TarvikError for an unknown character, a typo in the failing column would look like the calculator refusing a key, and the row could pass for the wrong reason. I therefore use std::invalid_argument, which is unrelated to TarvikError apart from the common std::exception base. QVERIFY_THROWS_EXCEPTION with TarvikError then still fails on a typo. The header errors.h already includes stdexcept for its own base class, so no further include is needed.

I also consider calling QFAIL inside press(). That macro records a failure and returns from the function it stands in, so it would only leave the helper. The calling test would carry on with a half-pressed calculator and could add a second, misleading failure. Returning a bool from press() would work, but every caller would have to check it and the message would need another route. An exception stops the remaining keys at once and carries its text with it.

Throwing has a cost of its own, since the callers must deal with it. Today sequences(), failuresKeepState() and frenchMachine() call press(calc, keys) bare. If a key that should succeed throws, the exception leaves the test function. QtTest does not support that, and it ends the run instead of failing one row. This is already a weakness for a TarvikError from the calculator, and the new exception would make it easier to hit. I wrap those three calls in QVERIFY_THROWS_NO_EXCEPTION, which records a failure with the what() text and returns from the test function. It belongs to the same macro family as the QVERIFY_THROWS_EXCEPTION already used in failuresKeepState().

In frenchMachine() the early return is harmless for later tests. The ProcessLocale object restores the previous locale in its destructor, and a plain return runs that destructor.

failuresKeepState() has one more unspoken assumption, namely that the failing column holds a single key. The state is captured before that column is pressed, so a string such as "2=" could change the display through the 2 before = throws. The later comparison would then blame the calculator for a change that a successful key made legitimately. A QCOMPARE on failing.size() states the rule directly. I write the expected value as qsizetype(1) so that both sides have the same type.

The rejection itself needs a test, because a helper that quietly goes back to skipping would leave the other rows green. I add a data-driven test with three rows: x used for multiplication, a lower-case c used for clear, and U+0132. Each row pins the whole message, including the position counted from one. It also pins the display, which shows that the keys before the unknown one are pressed and those after it are not. The string caught starts empty, so a press() that returns normally fails the message comparison too.

The comment above the loop becomes false once unknown characters are rejected, so I rewrite it to say what happens and why the exception type differs from the calculator's. The loop also changes from a range-for to an index, because the message needs the position. The calculator and the helper's signature are not touched, and an empty key string still presses nothing, since the loop body never runs for it.

@@ -21,10 +21,11 @@
 // 1/x, "q" for sqr, "C".
 static void press(PocketCalculator& calc, const QString& keys)
 {
-    // Characters that match none of the branches below are skipped, so the helper never throws by
-    // itself; any exception comes from the calculator.
-    for (QChar k : keys) {
-        const char c = char(k.unicode());
+    // A character that matches none of the branches below is a mistake in the test. It throws
+    // std::invalid_argument, which cannot be taken for the calculator's own TarvikError.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // Gives 0, which matches no branch, for a character outside Latin-1.
+        const char c = keys.at(i).toLatin1();
         if (c >= '0' && c <= '9')
             calc.digit(c - '0');
         else if (c == ',')
@@ -45,6 +46,12 @@
             calc.squareRoot();
         else if (c == 'C')
             calc.reset();
+        else
+            throw std::invalid_argument(QStringLiteral("no key '%1' at position %2 of %3")
+                                            .arg(keys.at(i))
+                                            .arg(i + 1)
+                                            .arg(keys)
+                                            .toStdString());
     }
 }
 
@@ -60,6 +67,9 @@
     void strToFloat();
     void sequences_data();
     void sequences();
+    // A character that is no key must be reported by press(), not skipped.
+    void unknownKeys_data();
+    void unknownKeys();
     // Each failing key must throw and leave every observable field of the calculator as it was.
     void failuresKeepState_data();
     void failuresKeepState();
@@ -222,7 +232,41 @@
     QFETCH(QString, keys);
     QFETCH(QString, display);
     PocketCalculator calc;
-    press(calc, keys);
+    QVERIFY_THROWS_NO_EXCEPTION(press(calc, keys));
+    QCOMPARE(calc.display(), display);
+}
+
+void TstCalculators::unknownKeys_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("x for multiply") << "7x2="
+                                    << "7"
+                                    << "no key 'x' at position 2 of 7x2=";
+    QTest::newRow("lower case clear") << "5c"
+                                      << "5"
+                                      << "no key 'c' at position 2 of 5c";
+    // The low byte of U+0132 is the digit 2, which must not be pressed in its place.
+    const QChar wide(0x0132);
+    QTest::newRow("outside Latin-1") << QString(wide) << ""
+                                     << QStringLiteral("no key '%1' at position 1 of %1").arg(wide);
+}
+
+void TstCalculators::unknownKeys()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, display);
+    QFETCH(QString, message);
+    PocketCalculator calc;
+    QString caught;
+    try {
+        press(calc, keys);
+    } catch (const std::invalid_argument& e) {
+        caught = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(caught, message);
+    // The keys before the unknown one are pressed, those after it are not.
     QCOMPARE(calc.display(), display);
 }
 
@@ -255,7 +299,9 @@
     QFETCH(QString, keys);
     QFETCH(QString, failing);
     PocketCalculator calc;
-    press(calc, keys);
+    // With more than one failing key, an earlier one could change the state without throwing.
+    QCOMPARE(failing.size(), qsizetype(1));
+    QVERIFY_THROWS_NO_EXCEPTION(press(calc, keys));
     // All five fields are captured before the failing key, so any partial update made before the
     // throw shows up.
     const QString display = calc.display();
@@ -419,7 +465,7 @@
     QVERIFY2(french.ok(), "the fr_FR.UTF-8 locale is missing: run scripts/deps.sh");
 
     PocketCalculator calc;
-    press(calc, keys);
+    QVERIFY_THROWS_NO_EXCEPTION(press(calc, keys));
     QCOMPARE(calc.display(), display);
 
     // The helpers are checked under the same locale: 1E-99999 must read as zero and not fail,
